Bringing the rendered output within the profile and the budgets starts over after every unit it drops. The order check walks the output from its first unit again, and the token totals are added up afresh before each further budget drop. On a long conversation that needs many drops, the work grows with the square of the number of units, on every call. We want the time to grow in step with the length of the output. The units dropped, the reported fates and totals, and the error texts must stay exactly as they are today.

The loop in drop_while_over has three steps: repair the order, count the tokens, drop the oldest droppable unit. Each step handles one drop at most and then goes back to the top. repair_start returns DROPPED after its first drop, and the loop answers with continue, so the next call walks d.decision.placed from the beginning with previous set to nullptr again. count_as_sent sums the cost of each kept unit on every round that reaches it, and drop_oldest also searches from the first unit each time.

The comment in the loop puts the number of rounds at placed.size() + 1 at most, and that bound is right. Each round is itself a walk over the output, though, so with n units and a number of drops close to n the work is on the order of n squared. Units that are already dropped are skipped, but they are still visited. I have no measurements, so I claim only the growth that follows from the loops. drop_while_over runs after govern_units and render when a list is decided, so a runtime that fits its conversation each turn pays this cost each turn.

The first question is whether the order repair really needs to restart. When the unit p itself is dropped, the units before it have not changed, so a restart walks them to the same previous and arrives at the unit after p. Continuing the loop gives the same result. This covers a unit that cannot open the conversation and also the ALTERNATING case where p is the victim.

The remaining case is the one where previous is the victim. p is on the same side as previous, and the units before previous already alternate, so p fits wherever previous did. If previous was the opening unit, it had Role::USER, and since side returns 'u' only for Role::USER, p is a user message too and may open the conversation. p can therefore simply become the new previous. One forward pass makes the same drops in the same sequence and meets the same first refusal as the restarts do.

After the order is repaired, a budget drop can break it again, but only locally. The units behind the dropped one already followed each other correctly. So the scan has to start just after the drop, with the last unit kept before it as previous, and it may stop at the first unit it keeps. Under ANTHROPIC this removes assistant units until a user message opens the list; under ALTERNATING it settles the two neighbours that now meet. I give the scan a start index, a previous unit and a Scan value that says whether to go to the end or to the first kept unit. That way both uses share one set of rules and one set of error texts.

The search for the oldest droppable unit can also keep its position. Units it passes are either dropped already or may not be dropped, and neither fact changes later. While it moves forward it can remember the last kept unit outside the SYSTEM category, which is exactly the previous that the local repair needs. Oldest holds that index and that pointer. The pointer stays valid because these functions only mark entries of placed and never add or remove any.

For the totals, I count once before any repair and subtract a unit's cost when it is dropped. The cost goes in and comes out through the same category index, and each unit is dropped at most once, because both walks skip dropped units. The unsigned arithmetic therefore gives the same numbers as a fresh sum. drop_counted pairs the subtraction with d.drop, so the totals cannot drift from the flags, and it keeps kv_total equal to prompt_total. I considered keeping the full recount and mending only the order scan, but an output that is far over a budget would still be summed once per budget drop.

Take ALTERNATING with three evictable user messages, units 0, 1 and 2, then an assistant message, unit 3, and a required user message, unit 4. Today the first call drops unit 0, the second drops unit 1, and a third walks the output to find nothing wrong. With the single pass, unit 1 replaces unit 0 as previous, unit 2 replaces unit 1, and units 3 and 4 follow. Units 2, 3 and 4 remain both ways, after one walk instead of three.

For the budget, take ANTHROPIC with costs 10, 20, 10, 20 and 10 for alternating user and assistant units, 3 tokens of reply priming, no tools and a prompt capacity of 50. The last unit is required and the others are evictable. The total is 73, so the output is 23 over. Dropping unit 0 leaves an assistant message in front, which the repair drops as well, and the total becomes 43. Today that takes three order scans and two full sums. The new code takes one sum and one full scan, then a local scan that drops unit 1 and stops at unit 2. The reported after.total is 43 in both.

The timing of the repair within the loop matters for the results. It has to finish before overflow_amount is asked again, because the units it removes may already bring the output under the budget. drop_oldest therefore returns the result of the local repair, and a refusal there fails the call before any new comparison, as happens today. When no droppable unit is left, the message still names the excess computed just before the search.

Two smaller details change places. The count now runs even when the first repair then refuses, but it only reads and its value is discarded. result.after is written once the loop has ended without excess, which is the same condition as the present over == 0 branch, so a failed call still leaves it alone here. OPENAI returns from the repair at once, as it does now, and only the budget part works for it. The Repair enum loses its purpose, since the only outcomes left are success and failure, and d.fail already records the reason.

Tests should pin the equivalence more than the speed. Useful cases are a run of user messages under ALTERNATING, with and without a pinned one in it; a budget drop that exposes an assistant message under ANTHROPIC; a budget drop between a pinned user message and another user message; and a refusal with its exact text. Each should compare the fates and after.by_category with a fresh sum over the units that stay. A brute-force comparison with the restart rule on small random lists would be the strongest check.

@@ -1,6 +1,7 @@
 // Repairing the rendered output: the profile's start and order restored by
 // dropping units, then the output counted as sent and its oldest droppable
-// unit dropped while it is over a budget.
+// unit dropped while it is over a budget. A drop never sends either step back
+// to the output's start, so the work grows with the output's length only.
 #include "context_governor/govern.h"
 #include "context_governor/identity.h"
 #include "deciding.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-enum class Repair : std::uint8_t { NONE, DROPPED, REFUSED };
+// How far repair_order looks: to the end, or to the first unit it keeps.
+enum class Scan : std::uint8_t { WHOLE, FIRST_KEPT };
+
+// Where the search for the oldest droppable unit stands.
+struct Oldest {
+  std::size_t next = 0;        // no unit before it may still be dropped
+  Placed* previous = nullptr;  // the last unit kept before it, SYSTEM ones aside
+};
+
+// Takes a placed unit out of the output and out of its totals.
+void drop_counted(Deciding& d, TokenAccounting& sent, Placed& p) {
+  d.drop(p);
+  sent.by_category[static_cast<std::size_t>(d.decision.units[p.unit].category)] -= p.cost;
+  sent.prompt_total -= p.cost;
+  sent.kv_total = sent.prompt_total;
+}
 
 Role first_role(const Deciding& d, const Placed& p) {
   return p.original ? d.fields[d.decision.units[p.unit].first].role
@@ -20,22 +36,24 @@
 
 // After the leading system messages: a user message first, no system
 // message, and (ALTERNATING) no two user or assistant turns in a row. Drops
-// the first unit in the way, or refuses when that unit may not be dropped.
-Repair repair_start(Deciding& d) {
-  if (d.options.profile == ChatProfile::OPENAI) return Repair::NONE;
+// the units in the way from `from` on, `previous` being the last one kept
+// before it, or fails when such a unit may not be dropped.
+bool repair_order(Deciding& d, TokenAccounting& sent, std::size_t from, Placed* previous,
+                  Scan scan) {
+  if (d.options.profile == ChatProfile::OPENAI) return true;
   const std::vector<Unit>& units = d.decision.units;
-  Placed* previous = nullptr;
-  for (Placed& p : d.decision.placed) {
+  for (std::size_t i = from; i < d.decision.placed.size(); ++i) {
+    Placed& p = d.decision.placed[i];
     if (p.dropped || units[p.unit].category == SegmentCategory::SYSTEM) continue;
     const Role role = first_role(d, p);
     if (is_system_role(role) || (previous == nullptr && role != Role::USER)) {
       if (!droppable(units[p.unit].retention)) {
         d.fail(index_path("messages", units[p.unit].first) +
                ": cannot open the conversation under this profile, and may not be dropped");
-        return Repair::REFUSED;
+        return false;
       }
-      d.drop(p);
-      return Repair::DROPPED;
+      drop_counted(d, sent, p);
+      continue;
     }
     if (d.options.profile == ChatProfile::ALTERNATING && previous != nullptr &&
         side(d, *previous) == side(d, p)) {
@@ -46,19 +64,19 @@
         d.fail(index_path("messages", units[p.unit].first) +
                ": cannot keep user and assistant messages alternating without dropping "
                "required or pinned messages");
-        return Repair::REFUSED;
+        return false;
       }
-      d.drop(*victim);
-      return Repair::DROPPED;
+      drop_counted(d, sent, *victim);
+      if (victim == &p) continue;  // otherwise p, on the same side, takes its place
     }
     previous = &p;
+    if (scan == Scan::FIRST_KEPT) return true;
   }
-  return Repair::NONE;
+  return true;
 }
 
-// The tokens by which the output, counted as sent, is over a budget; when
-// it is not, its totals are the result's `after`.
-std::uint64_t count_as_sent(Deciding& d) {
+// The output's tokens as sent, per category and in total.
+TokenAccounting count_as_sent(const Deciding& d) {
   TokenAccounting accounting;
   accounting.output_reserve = d.policy.output_reserve;
   accounting.by_category[0] = d.tools.is_null() ? 0 : d.segments->front().tokens.size();
@@ -71,21 +89,22 @@
   }
   for (std::uint64_t c : accounting.by_category) accounting.prompt_total += c;
   accounting.kv_total = accounting.prompt_total;
-  const std::uint64_t over = overflow_amount(accounting, d.policy);
-  if (over == 0) {
-    d.result.after.by_category = accounting.by_category;
-    d.result.after.total = accounting.prompt_total;
-  }
-  return over;
+  return accounting;
 }
 
-// Drops the oldest droppable unit, or fails when none is left.
-bool drop_oldest(Deciding& d, std::uint64_t over) {
-  for (Placed& p : d.decision.placed) {
-    if (!p.dropped && droppable(d.decision.units[p.unit].retention)) {
-      d.drop(p);
-      return true;
+// Drops the oldest droppable unit and repairs the order behind it, or fails
+// when none is left or the order cannot be repaired.
+bool drop_oldest(Deciding& d, TokenAccounting& sent, Oldest& oldest, std::uint64_t over) {
+  for (; oldest.next < d.decision.placed.size(); ++oldest.next) {
+    Placed& p = d.decision.placed[oldest.next];
+    if (p.dropped) continue;
+    const Unit& unit = d.decision.units[p.unit];
+    if (droppable(unit.retention)) {
+      drop_counted(d, sent, p);
+      // The units behind the next one kept already followed it in order.
+      return repair_order(d, sent, oldest.next + 1, oldest.previous, Scan::FIRST_KEPT);
     }
+    if (unit.category != SegmentCategory::SYSTEM) oldest.previous = &p;
   }
   return d.fail("the output exceeds the budget by " + decimal_text(over) +
                 " tokens as sent, with nothing left that may be dropped");
@@ -94,16 +113,16 @@
 }  // namespace
 
 bool drop_while_over(Deciding& d) {
-  // Each round drops one unit or ends, so there are at most placed.size()
-  // + 1 rounds.
-  while (true) {
-    const Repair repair = repair_start(d);
-    if (repair == Repair::REFUSED) return false;
-    if (repair == Repair::DROPPED) continue;
-    const std::uint64_t over = count_as_sent(d);
-    if (over == 0) return true;
-    if (!drop_oldest(d, over)) return false;
+  TokenAccounting sent = count_as_sent(d);
+  if (!repair_order(d, sent, 0, nullptr, Scan::WHOLE)) return false;
+  // Each round drops at least one unit or fails.
+  Oldest oldest;
+  while (const std::uint64_t over = overflow_amount(sent, d.policy)) {
+    if (!drop_oldest(d, sent, oldest, over)) return false;
   }
+  d.result.after.by_category = sent.by_category;
+  d.result.after.total = sent.prompt_total;
+  return true;
 }
 
 }  // namespace Quillon::Core::Orchestration::detail
